The table node factory tests bury their checks under repeated mechanics. To check one attribute's text, a test builds an attribute list and usually names the attribute twice. To check which class a tag builds, it casts the node by hand, sometimes once to test the class and again for each getter. Reading a check means picking the tag, the input and the expected value out of that noise, and a new case means copying it. Make these checks state just those parts. Every existing check must stay, and a node of the wrong class must still fail the test.

The tests here ask two kinds of question. One is what an element reads when it carries a single attribute with a given text. The other is which node class a tag builds and what that node holds. Neither question has a direct form in the fixture, so each test spells out the steps for itself.

For the first question the fixture offers only `Read`, which takes a whole `AttributeContainer`. A check such as the one for "wide" therefore wraps one name and one text in `Attributes({{...}})`, calls `Read`, and then calls `Get<float>("width")`, naming the attribute a second time. That repetition is also a small trap. If someone copies the line for a new attribute and changes only one of the two names, the check reads a default instead of the given text, and it may still pass when the two happen to agree.

For the second question `Make` returns a `std::unique_ptr<SceneNode>`, and `EachTagBuildsItsNodeFromItsValues` casts it in several different styles. The button is cast to a raw pointer that is asserted and then used. The radio button is cast once inside `ASSERT_NE` and then again, by reference, for each of its two getters. The static sprite and the slider are cast inside a single `EXPECT_NE`. These are three spellings of one idea, that the tag must build this class.

The fixture already holds the pattern that would solve this. `Read` receives a `SceneNodeDescriptor`, casts it to `NodeValues`, throws `std::runtime_error` on a mismatch, and moves ownership to the derived pointer only after the cast has succeeded. A node needs exactly the same treatment. I lift that body into a small template, `CastOwned`, which takes the owning pointer and the failure message, and I move the comment on ownership there with it, since that is where the subtle part now lives.

With that in place, `Read` becomes a single call that keeps its message "no NodeValues from " followed by the tag. The new `MakeAs` is the counterpart for nodes: it runs `Make` and hands the result over as the class named in the template argument, or throws with the tag in the message. The test body then holds a `ButtonNode` or a `RadioButtonNode` directly and calls its getters without a further cast.

Ownership is the one place where this could go wrong, so I check both paths. When the cast fails, the `owned` parameter still holds the object and frees it as the exception unwinds. When it succeeds, `release()` runs first and the raw pointer is wrapped afterwards, so only one smart pointer ever owns the object. Deleting through the derived type is safe as well, because `SceneNode` and `SceneNodeDescriptor` both have virtual destructors.

For reading I add two helpers rather than one. `ReadOne` takes a tag, an attribute and a text, and returns the `NodeValues`. `ReadAs` goes one step further and returns the value of that same attribute as the requested type. `ReadAs` alone would not be enough, because the word table has separate `given` and `read` columns, so it may write one attribute and ask for another. The loop over `AttributeCases` also needs the raw `NodeValue` from `GetValue`, and one check asks `Has`. Those keep using `ReadOne`.

`ReadAs` returns by value on purpose. `Get` returns a reference into the `NodeValues`, and that object is a temporary owned by the pointer `ReadOne` returns. A reference passed on from `ReadAs` would dangle as soon as the function returned, whereas a copy is made before the temporary is destroyed. For the `int`, `float` and `bool` values read here the copy costs nothing worth mentioning.

Take the text "12.7" for `maxCharacters` on `texteditnode`. At present the check builds a container with that pair, reads it, asks for `maxCharacters` as an `int` and expects 12. With `ReadAs<int>("texteditnode", "maxCharacters", "12.7")` the same container is built and the same `Get<int>` runs, so the result is still 12, but the attribute is named once. Likewise "yes" for `useSharedAnimationController` still reads false, because the path from the text to the value is untouched.

Now take a failure, and suppose "checkboxnode" built a `ButtonNode` by mistake. Today the cast gives null, `ASSERT_NE` reports it and the test body returns. With `MakeAs<CheckBoxNode>` the cast gives null too, `CastOwned` throws `std::runtime_error` with "checkboxnode built another node class", and GoogleTest with its default settings reports the uncaught exception as a failure and ends the body. The test stops at the same point in both cases, and the message names the tag. A null node takes the same route, because a `dynamic_cast` of null is null.

The static sprite and the slider need a little more care, since their present checks are `EXPECT_NE`, which records a failure and carries on. A bare `MakeAs` would stop the test there instead. I wrap both calls in `EXPECT_NO_THROW`, so a wrong class is still a failure that lets the later checks run.

The loop over the two text tags carries a third element, `hAlign`, which is 2 in both rows. It varies nothing, and the comment above the loop already says that "right" maps to 2 for each tag. I use a pair of tag and alignment attribute and write 2 in the check itself. That leaves no `std::tuple` in the loop, so `<tuple>` gives way to `<utility>`, which is where `std::pair` comes from.

I considered folding the node checks into one table as well, with a function per row, but the getters differ in type and number from class to class, so a table would need a lambda in every row and would be harder to read than the lines it replaced. I also keep the plain "scenenode" case as it is. It compares `typeid` with `SceneNode` exactly, which is stricter than a cast, and `MakeAs<SceneNode>` would accept any subclass.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that every input and expected value survives: the four number texts, the flag, the empty optional name, the misspelled attribute, the word table, and every getter compared on a built node. The opening comment describes `Read` and `Make`, so I extend it to name the new helpers, which gives a reader the fixture's whole vocabulary before the first test.

@@ -4,9 +4,10 @@
  * NodeValues, and CreateNode builds the node from those values. AttributeCases is the expected
  * table: for each tag, in row order, every attribute with a sample text, the value that text
  * should read, and the value read when the attribute is absent. Read unwraps a descriptor into
- * NodeValues, and Make runs both steps with an empty list of other nodes. The tests cover
- * registration, attribute names and order, typed reading, defaults, word mappings, lookup errors,
- * missing-resource logging, and which node class each tag builds.
+ * NodeValues, and Make runs both steps with an empty list of other nodes. ReadOne and ReadAs read
+ * an element with a single attribute, and MakeAs gives the node as the class its tag should build.
+ * The tests cover registration, attribute names and order, typed reading, defaults, word mappings,
+ * lookup errors, missing-resource logging, and which node class each tag builds.
  */
 #include "Scene/TableNodeFactory.h"
 
@@ -28,8 +29,8 @@
 
 #include <cctype>
 #include <stdexcept>
-#include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using SceneTest::SceneFixture;
@@ -134,6 +135,22 @@
     return attributes;
 }
 
+// Hands an object over as its derived class, or throws std::runtime_error with the failure text
+// when it is of another class. Ownership moves to the returned pointer only once the cast has
+// succeeded. If the cast fails, `owned` still holds the object and frees it as the throw unwinds.
+// release() comes before the rewrap so that the object is never deleted twice.
+template <typename Derived, typename Base>
+std::unique_ptr<Derived> CastOwned(std::unique_ptr<Base> owned, const std::string& failure)
+{
+    auto* derived = dynamic_cast<Derived*>(owned.get());
+    if (derived == nullptr)
+    {
+        throw std::runtime_error(failure);
+    }
+    owned.release();
+    return std::unique_ptr<Derived>(derived);
+}
+
 class TableNodeFactoryTest : public SceneFixture
 {
 protected:
@@ -148,25 +165,31 @@
         }
         return *factory;
     }
-    // The descriptor's ownership moves to the returned pointer only once the cast has succeeded.
-    // If the cast fails, the original unique_ptr still owns the object and frees it as the throw
-    // unwinds. release() comes before the rewrap so that the object is never deleted twice.
     static std::unique_ptr<NodeValues> Read(const char* tag, const AttributeContainer& attributes)
     {
-        std::unique_ptr<SceneNodeDescriptor> descriptor = Factory(tag).CreateDescriptor(attributes);
-        auto* values = dynamic_cast<NodeValues*>(descriptor.get());
-        if (values == nullptr)
-        {
-            throw std::runtime_error(std::string("no NodeValues from ") + tag);
-        }
-        descriptor.release();
-        return std::unique_ptr<NodeValues>(values);
+        return CastOwned<NodeValues>(Factory(tag).CreateDescriptor(attributes),
+                                     std::string("no NodeValues from ") + tag);
+    }
+    // The values of an element that has this one attribute.
+    static std::unique_ptr<NodeValues> ReadOne(const char* tag, const char* attribute, const char* text)
+    {
+        return Read(tag, Attributes({{attribute, text}}));
+    }
+    // What the one attribute given reads. A copy, since the values go away on return.
+    template <typename T> static T ReadAs(const char* tag, const char* attribute, const char* text)
+    {
+        return ReadOne(tag, attribute, text)->Get<T>(attribute);
     }
     std::unique_ptr<SceneNode> Make(const char* tag, const AttributeContainer& attributes)
     {
         // No sibling nodes are offered, so CreateNode works from the values alone.
         SceneNodeList others;
         return Factory(tag).CreateNode(*Read(tag, attributes), others);
+    }
+    // The node as the class the tag should build. Throws when it is of another class.
+    template <typename T> std::unique_ptr<T> MakeAs(const char* tag, const AttributeContainer& attributes)
+    {
+        return CastOwned<T>(Make(tag, attributes), std::string(tag) + " built another node class");
     }
 };
 } // namespace
@@ -211,10 +234,10 @@
         SCOPED_TRACE(std::string(c.tag) + " " + c.attribute);
         // With no attributes given, each value reads its default.
         EXPECT_TRUE(Read(c.tag, {})->GetValue(c.attribute) == c.absent);
-        EXPECT_TRUE(Read(c.tag, Attributes({{c.attribute, c.given}}))->GetValue(c.attribute) == c.read);
+        EXPECT_TRUE(ReadOne(c.tag, c.attribute, c.given)->GetValue(c.attribute) == c.read);
         // An attribute of another spelling is not taken for it.
         const std::string upper = std::string(1, char(std::toupper(c.attribute[0]))) + (c.attribute + 1);
-        EXPECT_TRUE(Read(c.tag, Attributes({{upper.c_str(), c.given}}))->GetValue(c.attribute) == c.absent);
+        EXPECT_TRUE(ReadOne(c.tag, upper.c_str(), c.given)->GetValue(c.attribute) == c.absent);
     }
 }
 
@@ -247,7 +270,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Read(c.tag, Attributes({{c.given, c.text}}))->Get<int>(c.read), c.value)
+        EXPECT_EQ(ReadOne(c.tag, c.given, c.text)->Get<int>(c.read), c.value)
             << c.tag << " " << c.given << "=\"" << c.text << "\"";
     }
 }
@@ -257,15 +280,14 @@
 // reads its leading 0.25.
 TEST_F(TableNodeFactoryTest, TextOfTheWrongTypeReadsByTheNumberRulesNotTheDefault)
 {
-    EXPECT_EQ(Read("buttonnode", Attributes({{"width", "wide"}}))->Get<float>("width"), 0.0f);
-    EXPECT_EQ(Read("buttonnode", Attributes({{"alphaSensitivity", "high"}}))->Get<int>("alphaSensitivity"), 0);
-    EXPECT_EQ(Read("texteditnode", Attributes({{"maxCharacters", "12.7"}}))->Get<int>("maxCharacters"), 12);
-    EXPECT_EQ(Read("slidernode", Attributes({{"initialValue", "0.25x"}}))->Get<float>("initialValue"), 0.25f);
+    EXPECT_EQ(ReadAs<float>("buttonnode", "width", "wide"), 0.0f);
+    EXPECT_EQ(ReadAs<int>("buttonnode", "alphaSensitivity", "high"), 0);
+    EXPECT_EQ(ReadAs<int>("texteditnode", "maxCharacters", "12.7"), 12);
+    EXPECT_EQ(ReadAs<float>("slidernode", "initialValue", "0.25x"), 0.25f);
     // A flag that is neither "true" nor "false" keeps its default.
-    EXPECT_FALSE(Read("animatedspritenode", Attributes({{"useSharedAnimationController", "yes"}}))
-                     ->Get<bool>("useSharedAnimationController"));
+    EXPECT_FALSE(ReadAs<bool>("animatedspritenode", "useSharedAnimationController", "yes"));
     // An empty optional name is still given.
-    EXPECT_TRUE(Read("animatedspritenode", Attributes({{"initialAnimation", ""}}))->Has("initialAnimation"));
+    EXPECT_TRUE(ReadOne("animatedspritenode", "initialAnimation", "")->Has("initialAnimation"));
     // With the attribute absent altogether, the optional name is not set.
     EXPECT_FALSE(Read("animatedspritenode", {})->Has("initialAnimation"));
 }
@@ -373,49 +395,41 @@
     EXPECT_EQ(plain->GetLocal().width, 12.0f);
     EXPECT_EQ(plain->GetLocal().height, 7.0f);
 
-    const std::unique_ptr<SceneNode> button =
-        Make("buttonnode", Attributes({{"images", "frames"}, {"text", "Go"}, {"keyCode", "VK_RETURN"}}));
-    auto* buttonNode = dynamic_cast<ButtonNode*>(button.get());
-    ASSERT_NE(buttonNode, nullptr);
-    EXPECT_EQ(buttonNode->GetText(), "Go");
+    const auto button = MakeAs<ButtonNode>(
+        "buttonnode", Attributes({{"images", "frames"}, {"text", "Go"}, {"keyCode", "VK_RETURN"}}));
+    EXPECT_EQ(button->GetText(), "Go");
     // VK_RETURN reads as 13 and reaches the button unchanged.
-    EXPECT_EQ(buttonNode->GetKeyCode(), 13);
-    EXPECT_EQ(buttonNode->GetImages(), Resource<Graphics::ImageList>("frames"));
-
-    const std::unique_ptr<SceneNode> box = Make("checkboxnode", Attributes({{"text", "Mute"}}));
-    ASSERT_NE(dynamic_cast<CheckBoxNode*>(box.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<CheckBoxNode&>(*box).GetText(), "Mute");
-
-    const std::unique_ptr<SceneNode> radio = Make("radiobuttonnode", Attributes({{"text", "Hard"}, {"group", "lvl"}}));
-    ASSERT_NE(dynamic_cast<RadioButtonNode*>(radio.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<RadioButtonNode&>(*radio).GetRadioGroup(), Name("lvl"));
-    EXPECT_EQ(dynamic_cast<RadioButtonNode&>(*radio).GetText(), "Hard");
-
-    EXPECT_NE(dynamic_cast<StaticSpriteNode*>(Make("staticspritenode", {}).get()), nullptr);
-
-    const std::unique_ptr<SceneNode> edit = Make("texteditnode", Attributes({{"maxCharacters", "6"}}));
-    ASSERT_NE(dynamic_cast<TextEditNode*>(edit.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<TextEditNode&>(*edit).GetMaxCharacters(), 6);
+    EXPECT_EQ(button->GetKeyCode(), 13);
+    EXPECT_EQ(button->GetImages(), Resource<Graphics::ImageList>("frames"));
+
+    const auto box = MakeAs<CheckBoxNode>("checkboxnode", Attributes({{"text", "Mute"}}));
+    EXPECT_EQ(box->GetText(), "Mute");
+
+    const auto radio = MakeAs<RadioButtonNode>("radiobuttonnode", Attributes({{"text", "Hard"}, {"group", "lvl"}}));
+    EXPECT_EQ(radio->GetRadioGroup(), Name("lvl"));
+    EXPECT_EQ(radio->GetText(), "Hard");
+
+    EXPECT_NO_THROW(MakeAs<StaticSpriteNode>("staticspritenode", {}));
+
+    const auto edit = MakeAs<TextEditNode>("texteditnode", Attributes({{"maxCharacters", "6"}}));
+    EXPECT_EQ(edit->GetMaxCharacters(), 6);
 
     // Both tags build a TextSpriteNode. width becomes the wrap width, and each tag's own alignment
     // attribute maps "right" to 2.
-    for (const auto& [tag, align, hAlign] :
-         {std::tuple("textspritenode", "halign", 2), std::tuple("styledtextspritenode", "textJustify", 2)})
-    {
-        const std::unique_ptr<SceneNode> label =
-            Make(tag, Attributes({{"text", "Hi"}, {"width", "90"}, {align, "right"}}));
-        auto* text = dynamic_cast<TextSpriteNode*>(label.get());
-        ASSERT_NE(text, nullptr) << tag;
-        EXPECT_EQ(text->GetText(), "Hi") << tag;
-        EXPECT_EQ(text->GetWrapWidth(), 90.0f) << tag;
-        EXPECT_EQ(text->GetHAlign(), hAlign) << tag;
-    }
-
-    const std::unique_ptr<SceneNode> sprite =
-        Make("animatedspritenode", Attributes({{"useSharedAnimationController", "true"}}));
-    ASSERT_NE(dynamic_cast<AnimatedSpriteNode*>(sprite.get()), nullptr);
+    for (const auto& [tag, align] :
+         {std::pair("textspritenode", "halign"), std::pair("styledtextspritenode", "textJustify")})
+    {
+        const auto label =
+            MakeAs<TextSpriteNode>(tag, Attributes({{"text", "Hi"}, {"width", "90"}, {align, "right"}}));
+        EXPECT_EQ(label->GetText(), "Hi") << tag;
+        EXPECT_EQ(label->GetWrapWidth(), 90.0f) << tag;
+        EXPECT_EQ(label->GetHAlign(), 2) << tag;
+    }
+
+    const auto sprite =
+        MakeAs<AnimatedSpriteNode>("animatedspritenode", Attributes({{"useSharedAnimationController", "true"}}));
     // The flag read from the values is set on the node's public field.
-    EXPECT_TRUE(dynamic_cast<AnimatedSpriteNode&>(*sprite).useSharedAnimationController);
-
-    EXPECT_NE(dynamic_cast<SliderNode*>(Make("slidernode", {}).get()), nullptr);
-}
+    EXPECT_TRUE(sprite->useSharedAnimationController);
+
+    EXPECT_NO_THROW(MakeAs<SliderNode>("slidernode", {}));
+}
